The DDE benchmark and its bare-message baseline report only the latency of the whole round trip. When the request-to-data p99 nears the 1 ms goal, or moves away from the baseline, the figures do not show where the time goes. Please have both benchmarks also report median and p99 for the client's sending, the server's handling and the client's taking of the answer, so that the two runs can be compared part by part. The existing p50, p99 and maximum counters keep their names and meaning. The extra clock readings and bookkeeping may add slightly to the measured times.

Both benchmark loops read the monotonic clock before the client sends "DDER" and once more after TakeAnswer has accepted the "DDED" message. The difference goes into a single vector, and ReportLatencies turns that vector into p50_us, p99_us and max_us. Between the two clock readings lie three quite different pieces of work: the client's SendTo, the server's side, and the client's wait and Receive. One number per exchange cannot separate them.

That matters because the baseline exists for comparison. The client's first and last steps are the same in both loops, while the middle differs: IPC_PumpMessages in one, a plain Receive and SendTo in the other. Suppose a DDE exchange starts at 1,000,000 ns, has its request sent at 1,004,000, is served at 1,019,000 and is complete at 1,022,000. The present lines store only 22 µs. If a bare exchange takes 13 µs, I see a gap of 9 µs but have to guess that it belongs to the server. With the parts recorded, the same DDE exchange gives 22 for the whole and 4, 15 and 3 for the parts. A bare exchange of 4, 6 and 3 then puts the 9 µs plainly in the middle part.

I take two more clock readings in each loop, one after the client's SendTo and one after the server's step, and keep the four times of an exchange together in one small structure with an Add function. The alternative is a separate benchmark for each part, but a server step needs a request waiting and the last step needs an answer waiting, so those benchmarks would have to run the whole exchange anyway. They would also measure different exchanges from the ones whose p99 is in question. Splitting the same samples avoids both problems.

The percentile arithmetic should exist once. I move the sort and the two index expressions into a helper that takes a counter-name prefix. An empty prefix keeps p50_us and p99_us exactly as they are named now, and send_, serve_ and take_ name the new ones. The maximum stays a figure of the whole exchange only, since six further counters are already enough to read and a single outlier in one part says little about the p99 goal.

The p99 values of the parts do not add up to the p99 of the whole, and the comment at ReportLatencies should say so. Take 100 exchanges where every part takes 5 µs, except that one exchange has a send of 500 and another a server step of 500. With 100 samples the index expression picks position 99, the largest value. So the whole p99 is 510, while the parts report 500, 500 and 5, which sum to 1005. That is correct, because the slow parts belong to different exchanges.

The failure paths need no new handling. When TakeAnswer fails, the loop calls SkipWithError and breaks before anything is recorded, so the four vectors always have the same length. One emptiness check on the whole times therefore covers the parts as well. Exchanges completed before a failure still go to ReportLatencies, as they do now, though the library leaves the counters of a run skipped with an error out of its report.

The measurement itself has a small cost. The whole latency now contains two additional clock readings, which are probably cheap next to the socket calls, and both loops carry the same two, so the comparison stays fair. Recording happens after the last reading has been taken, so growth of the vectors falls in no part. It does fall inside the benchmark loop, as the present push_back does, so the library's own time column may rise slightly with four vectors instead of one.

A check of the result should confirm that both benchmarks show the three old counters and the six new ones. It should also confirm that for any one exchange the three parts sum to the whole, apart from floating-point rounding, since they are differences of the same four readings. It should not require any fixed relation between the p99 figures. The introductory comment describes what the run measures, so it gains a sentence about the split.

@@ -2,7 +2,9 @@
 // under 1 ms. The client sends from its own socket; the instance's end point takes the message
 // through a window procedure that hands DDE codes to the server, as the main window's does, and
 // the server answers with the item's data. The baseline in the same run is the bare round trip
-// of one message and its answer between two sockets of the same folder.
+// of one message and its answer between two sockets of the same folder. Both also report the
+// parts of the exchange (the client's sending, the server's side, the client's taking of the
+// answer), so that a difference between them can be placed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,14 +74,41 @@
     bool hadOld_ = false;
 };
 
-// Latencies in microseconds as the benchmark's counters.
-void ReportLatencies(benchmark::State& state, std::vector<double>& us)
+// The exchanges of one run in microseconds, each as a whole and in its three parts.
+struct T_ExchangeTimes {
+    std::vector<double> Whole;
+    std::vector<double> Send;   // the client sends the request
+    std::vector<double> Serve;  // the server takes it and sends its answer
+    std::vector<double> Take;   // the client waits for the answer and takes it
+
+    // The monotonic clock in nanoseconds at the start and behind each part.
+    void Add(int64_t start, int64_t sent, int64_t served, int64_t taken)
+    {
+        Whole.push_back(static_cast<double>(taken - start) * 1e-3);
+        Send.push_back(static_cast<double>(sent - start) * 1e-3);
+        Serve.push_back(static_cast<double>(served - sent) * 1e-3);
+        Take.push_back(static_cast<double>(taken - served) * 1e-3);
+    }
+};
+
+// Sorts the latencies (at least one) and sets their p50 and p99 counters, named with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
 {
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Latencies in microseconds as the benchmark's counters. The p99 of the parts need not add up
+// to the p99 of the whole: their slowest samples may come from different exchanges.
+void ReportLatencies(benchmark::State& state, T_ExchangeTimes& us)
+{
+    if (us.Whole.empty()) return;
+    ReportPercentiles(state, "", us.Whole);
+    ReportPercentiles(state, "send_", us.Send);
+    ReportPercentiles(state, "serve_", us.Serve);
+    ReportPercentiles(state, "take_", us.Take);
+    state.counters["max_us"] = us.Whole.back();
 }
 
 std::string RequestData()
@@ -115,7 +144,7 @@
     IPC_PumpMessages();
     const bool conversing = TakeAnswer(client, &m, "DDEA");
     const std::string request = RequestData();
-    std::vector<double> us;
+    T_ExchangeTimes us;
     for (auto _ : state) {
         if (!conversing) {
             state.SkipWithError("no conversation");
@@ -123,12 +152,14 @@
         }
         const int64_t t0 = PLAT_GetMonotonicNanoseconds();
         client.SendTo(server, "DDER", request.data(), static_cast<int>(request.size()));
+        const int64_t sent = PLAT_GetMonotonicNanoseconds();
         IPC_PumpMessages();
+        const int64_t served = PLAT_GetMonotonicNanoseconds();
         if (!TakeAnswer(client, &m, "DDED")) {
             state.SkipWithError("no data");
             break;
         }
-        us.push_back(static_cast<double>(PLAT_GetMonotonicNanoseconds() - t0) * 1e-3);
+        us.Add(t0, sent, served, PLAT_GetMonotonicNanoseconds());
     }
     ReportLatencies(state, us);
     UTL_Hooks.CopyDataWindowProc = savedProcedure;
@@ -148,16 +179,18 @@
     const std::string answer = std::string("\x00\x30\x00\x00", 4) + "peak" + '\0';
     T_LocalMessage in{};
     T_LocalMessage m{};
-    std::vector<double> us;
+    T_ExchangeTimes us;
     for (auto _ : state) {
         const int64_t t0 = PLAT_GetMonotonicNanoseconds();
         client.SendTo(server.Path(), "DDER", request.data(), static_cast<int>(request.size()));
+        const int64_t sent = PLAT_GetMonotonicNanoseconds();
         if (server.Receive(&in) == 1) server.SendTo(in.SenderName, "DDED", answer.data(), static_cast<int>(answer.size()));
+        const int64_t served = PLAT_GetMonotonicNanoseconds();
         if (!TakeAnswer(client, &m, "DDED")) {
             state.SkipWithError("no answer");
             break;
         }
-        us.push_back(static_cast<double>(PLAT_GetMonotonicNanoseconds() - t0) * 1e-3);
+        us.Add(t0, sent, served, PLAT_GetMonotonicNanoseconds());
     }
     ReportLatencies(state, us);
 }
